The encipherRaw and decipherRaw test helpers each carry two extra byte arrays that exist only to back their QBuffers, which hides the single cipher call. Make both helpers shorter and easier to read, with the same signatures and results, so the known-answer checks stay trustworthy.

Each helper turns a byte array into another byte array by way of a stream operation. To do that, encipherRaw copies plain into a local called input, because the QBuffer constructor it uses takes a non-const pointer and plain is a const reference. It then declares output, points a second QBuffer at it and returns output. decipherRaw repeats the pattern with cipher. The reader has to follow four objects and two pointer links to see one call to EncipherStreamRawKey or DecipherStreamRawKey.

QBuffer already has storage of its own when it is constructed without an array. setData accepts a const QByteArray&, so the input needs no named copy, and data() hands back what was written, so the output needs no separate array. I could instead fold both helpers into one that takes a function pointer, as streamError does just below them. That would remove more repetition, but it would put the awkward function-pointer parameter type in a second place, and the names encipherRaw and decipherRaw would still be needed as wrappers. Using the buffers' own storage keeps each helper readable on its own.

The order of calls matters: setData has no effect on a buffer that is already open, so it has to come before in.open. Returning out.data() by value is safe although out is local, because the returned QByteArray is made before out is destroyed. The open modes stay ReadOnly and WriteOnly, and the stream operations still receive two open devices positioned at 0.

Take plain as the eight bytes "abcdefgh". Today in reads those eight bytes through input, and the result comes back through output; afterwards in reads the same eight bytes from its own storage, and the result comes back from out.data(). With a four-byte key8, the raw-key operations throw std::invalid_argument, and the exception leaves the helper before the return in both forms. Since the signatures and results hold, the existing tests that call these helpers should pin the behaviour down, and I see no need for a new case.

@@ -13,25 +13,23 @@
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
 
 QByteArray encipherRaw(const QByteArray& plain, const QByteArray& key8) {
-    QByteArray input = plain;
-    QBuffer in(&input);
+    QBuffer in;
+    in.setData(plain);
     in.open(QIODevice::ReadOnly);
-    QByteArray output;
-    QBuffer out(&output);
+    QBuffer out;
     out.open(QIODevice::WriteOnly);
     EncipherStreamRawKey(&in, &out, key8);
-    return output;
+    return out.data();
 }
 
 QByteArray decipherRaw(const QByteArray& cipher, const QByteArray& key8) {
-    QByteArray input = cipher;
-    QBuffer in(&input);
+    QBuffer in;
+    in.setData(cipher);
     in.open(QIODevice::ReadOnly);
-    QByteArray output;
-    QBuffer out(&output);
+    QBuffer out;
     out.open(QIODevice::WriteOnly);
     DecipherStreamRawKey(&in, &out, key8);
-    return output;
+    return out.data();
 }
 
 QString streamError(void (*operation)(QIODevice*, QIODevice*, const QString&), QIODevice* in, QIODevice* out) {
